TrayVerticalSpan counts the home position of an unknown piece id, although no such piece exists to be drawn. The reported span can therefore reach past the real pieces and misplace the figure and tray. The span should cover only known pieces, and be {0, 0} when the list holds none.

TrayVerticalSpan takes the box of each id from TrayPieceRect and widens low and high with it. For an id below 1 or above WidgetData::kPieceCount, that box is {home, home}: it has no size, but it still has a y. The loop does not tell it apart from a real box, so an empty slot can move either end of the span. The span is meant to say how far the pieces reach as drawn, and its result probably feeds the placement of the figure above the tray, where a false extent shows up as a shifted or squeezed layout.

Suppose one known piece has a box from -170 to -110 in y, and an id of 0 has its home at y 160. Today the result is low -170 and high 160, although nothing stands above -110. With the unknown id skipped, the result is -170 and -110. If the list holds just an id of 0 with its home at y -140, today's result is {-140, -140}, while the new result is {0, 0}, the same as for an empty list.

I skip the id inside the loop rather than filter the list beforehand, because homes is indexed in step with ids and a shorter list would move later pieces to other slots. I also leave the {home, home} result of TrayPieceRect alone: LevelController calls that function as well, and a point at the home position is a reasonable answer for a single box. Only the comment there has to change, since it says that such a box counts in the span.

Skipping creates a second way to finish the loop with the inverted starting extremes: a list that is not empty but has no known id. The ids.empty() return does not catch that, so I test for low above high after the loop, which covers the empty list too. A test should pin down a known piece mixed with an unknown id in the upper row, a list of unknown ids alone, and the empty list, whose high PlayColumnTest already expects to be 0.

@@ -67,7 +67,7 @@
 }
 
 engine::Rect TrayPieceRect(int32_t id, engine::Vec2 home, float trayCell) {
-    // An unknown id yields a box without size at its home, which still counts in TrayVerticalSpan.
+    // An unknown id yields a box without size at its home; TrayVerticalSpan leaves such ids out.
     if (id < 1 || id > WidgetData::kPieceCount) return {home, home};
     const WidgetShape& shape = WidgetData::Instance().Shape(id);
     // The first row's length stands for the whole shape's width.
@@ -78,14 +78,18 @@
 
 TraySpan TrayVerticalSpan(float trayWidth, float trayCell, std::span<const int32_t> ids) {
     const std::vector<engine::Vec2> homes = TrayPositionsOf(trayWidth, ids);
-    // Without this return, the inverted starting extremes below would come out as the span.
-    if (ids.empty()) return {};
+    // The extremes start inverted, so that the first known piece sets them both.
     TraySpan span{.low = std::numeric_limits<float>::max(), .high = std::numeric_limits<float>::lowest()};
     for (size_t i = 0; i < ids.size(); ++i) {
+        // An unknown id has nothing to draw: it keeps its slot, but its home must not widen the
+        // span. Skipping it here leaves `ids` and `homes` in step.
+        if (ids[i] < 1 || ids[i] > WidgetData::kPieceCount) continue;
         const engine::Rect box = TrayPieceRect(ids[i], homes[i], trayCell);
         span.low = std::min(span.low, box.min.y);
         span.high = std::max(span.high, box.max.y);
     }
+    // Still inverted: the list is empty or holds no known id, so there is no extent to report.
+    if (span.low > span.high) return {};
     return span;
 }
 
